The main-window tests claim more than they check. The web-site test says no second open is tried when no opener is found, but the launcher fake is still set to fail and does not record failed opens, so a stray attempt would go unseen. The Help test relies on a focus flag and the web-site test on a dialog reset that the shared recorders do not offer, and Help is judged only after two clicks. Make failed opens visible, check the focus for each Help click, and cover the web site opening once a missing opener is back.

The weakest point is the last step of the web-site test. Its comment says that the launcher's record stays at one entry, so no second open was tried. At that point `launcher.succeed` is still false from the step before, and `RecordingLauncher::open` returns its failure before it appends the target to `opened`. The record would therefore stay at one entry whether or not the handler called `open`, and the conclusion in the comment does not follow.

A concrete faulty handler shows the gap. Suppose `ZODWebSite_Click` showed the not-found message, then called `open` anyway and ignored the returned `Status`. Under the present lines `launcher.opened.size()` is 1 and `dialogs.texts()` holds just the not-found message, so the test passes. With `succeed` back at true and every requested target kept, the same handler leaves three attempts and two opened addresses, where the test expects two and one. Both expectations then fail, which is what the comment has promised all along.

Setting `succeed` to true before the last click would close that one hole, but it would not help the step before it. When an open fails, `opened` says nothing about which address was requested, or how many times. The dialog text names the address, yet that only shows what the user was told, not what the launcher was given. So I want a launcher that records the target first and then defers to the shared behaviour. The failing step can then state that two requests were made in all, both for the configured address, while one address counts as opened.

I keep `opened` with its present meaning and put the attempts in a separate list. Making `opened` include failures would mix two different facts, and the shared recorder probably serves other tests that rely on it holding successes only. For the same reason the extension belongs in this file as a small derived struct. `open` is virtual in `Launcher`, so a further override works through the `Launcher&` that `Zuduvor` takes, and the `exists` and `succeed` switches are inherited unchanged.

The Help test has a related problem with focus. It reads `view.statusFocused`, but the shared `RecordingView` has an empty `focusStatus` and no member of that name, so the expectation has nothing to read. A derived view that sets the flag in `focusStatus` supplies it. The fixture passes the same object as both the main view and the picker view, and the derived struct still converts to both interfaces, so the construction of `z` needs no change.

Once the flag exists, checking it once after two clicks is still too loose. A handler that focused the list on the first click only would leave the flag true and pass. Lowering the flag between the clicks makes the second click raise it again. I also want focus checked after the first click, because otherwise a handler that focused only on the second click would pass too. Together these pin the behaviour to each click instead of to the pair.

The list contents deserve the same treatment. Today the test looks at `view.status` only after the second click, so a first click that kept the earlier entry, followed by a second that cleared the list, would go unnoticed. I keep a copy of the list after the first click and compare it with the list after the second. The existing size check of 32 stays where it is, so the equality carries that size back to the first click as well. If the first click left the earlier entry in place, the copy would hold 33 entries and the comparison would fail. Comparing whole lists is also stricter than checking the size twice, because it catches a changed line or a changed order.

The web-site test also calls `dialogs.clear()`, which `RecordingDialogs` does not have. The recorder exposes `shown` as a plain vector, so clearing that vector does what the step needs: it forgets the failure dialog before the next click. I do not want a derived dialogs struct for one call. The answer queues in the recorder play no part here, since these steps only show messages and ask nothing.

One transition has no case yet. The present steps go from a working opener to a failing one and then to a missing one, but never back. I add a test that starts with the opener missing, expects one dialog and no attempt, and then makes the opener available. The next click should open the address once and show no dialog. This guards against remembering the result of the first lookup. I expect it to hold with the handler as it is, because the existing steps already show that a change of `exists` between clicks is noticed, although the handler itself is still worth a look to confirm it.

The address now appears in several expectations across two tests, so I hold it once in the fixture, converted from `config::kWebSite` just as the test does today. One detail matters in the two-element comparison: the braced list contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would split it into extra arguments. The opening comment of the file also has to say that two of the fakes are extended here, because a reader would otherwise look for these records in the shared support header. Nothing outside the tests changes, and the existing expectations on the help lines and dialog texts remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the help texts and two main-window commands. The two setup help texts are plain strings,
  * tested for CRLF-only line breaks, one empty line between topics and nothing at the end. The
- * fixture wires a Zuduvor to recording fakes, with the view passed in two places. The tests then
- * read the status list, the dialogs and the launcher to see what Help and the web-site command
- * did.
+ * fixture wires a Zuduvor to recording fakes, with the view passed in two places. Two of the fakes
+ * are extended here: the view also notes that the status list got the focus, and the launcher also
+ * notes an open that fails. The tests then read the status list, the dialogs and the launcher to
+ * see what each click on Help and on the web-site command did.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,42 @@
                              "The Drive and Directory selected above will be displayed here."));
 }
 
+// Notes that the status list got the focus. A test may lower the flag again between two clicks.
+struct FocusRecordingView : test::RecordingView {
+    bool statusFocused = false;
+    void focusStatus() override { statusFocused = true; }
+};
+
+// The shared launcher records only the opens that succeed. This one also keeps every target it was
+// asked for, so that a failed open can be told from one that was never tried.
+struct AttemptRecordingLauncher : test::RecordingLauncher {
+    QStringList attempted;
+    Status open(const QString& target) override {
+        attempted << target;
+        return test::RecordingLauncher::open(target);
+    }
+};
+
 struct MainWindowFixture : ::testing::Test {
+    const QString webSite = QString::fromUtf8(config::kWebSite);
     Module1 m;
-    test::RecordingView view;
+    FocusRecordingView view;
     test::RecordingDialogs dialogs;
-    test::RecordingLauncher launcher;
+    AttemptRecordingLauncher launcher;
     Zuduvor z{m, view, view, dialogs, launcher};
 };
 
 TEST_F(MainWindowFixture, HelpReplacesTheStatusListWithTheHelpLines) {
     view.status << QStringLiteral("something from an earlier task");
-    // Clicking twice and still expecting 32 entries shows that Help replaces the list rather than
-    // adding to it. The earlier entry must also be gone.
     z.HelpCommand_Click();
+    const QStringList afterFirstClick = view.status;
+    EXPECT_TRUE(view.statusFocused);
+
+    // The same 32 entries after each click show that Help replaces the list rather than adding to
+    // it, and that the earlier entry is gone at once. The second click must set the focus itself.
+    view.statusFocused = false;
     z.HelpCommand_Click();
+    EXPECT_EQ(view.status, afterFirstClick);
 
     ASSERT_EQ(view.status.size(), 32);
     EXPECT_TRUE(view.statusFocused);
@@ -73,7 +96,8 @@
 
 TEST_F(MainWindowFixture, WebSiteOpensTheClearinghouseAddressOrSaysWhyNot) {
     z.ZODWebSite_Click();
-    EXPECT_EQ(launcher.opened, QStringList{QString::fromUtf8(config::kWebSite)});
+    EXPECT_EQ(launcher.opened, QStringList{webSite});
+    EXPECT_EQ(launcher.attempted, launcher.opened);
     EXPECT_TRUE(dialogs.shown.empty());
 
     // When opening fails, the failure dialog must name both the address and the reason.
@@ -81,17 +105,38 @@
     z.ZODWebSite_Click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Failure);
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromUtf8(config::kWebSite)));
+    EXPECT_TRUE(dialogs.shown[0].text.contains(webSite));
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("the opener could not be started")));
+    // The failed open was asked for the same address, once, and does not count as opened.
+    EXPECT_EQ(launcher.attempted, (QStringList{webSite, webSite}));
+    EXPECT_EQ(launcher.opened.size(), 1);
 
-    // With no opener found, the launcher's record stays at one entry, so no second open was tried,
-    // and only the not-found message is shown.
+    // With no opener found, no open is tried and only the not-found message is shown. An open
+    // would succeed again here, so a stray one would show in both of the launcher's records.
+    launcher.succeed = true;
     launcher.exists = false;
-    dialogs.clear();
+    dialogs.shown.clear();
     z.ZODWebSite_Click();
+    EXPECT_EQ(launcher.attempted.size(), 2);
     EXPECT_EQ(launcher.opened.size(), 1);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Path to Internet Explorer not Found")});
 }
 
+TEST_F(MainWindowFixture, WebSiteOpensOnceAMissingOpenerIsBack) {
+    launcher.exists = false;
+    z.ZODWebSite_Click();
+    EXPECT_TRUE(launcher.attempted.isEmpty());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // The opener is looked for at each click, so the next click opens the address and shows no
+    // dialog.
+    launcher.exists = true;
+    dialogs.shown.clear();
+    z.ZODWebSite_Click();
+    EXPECT_EQ(launcher.opened, QStringList{webSite});
+    EXPECT_EQ(launcher.attempted, launcher.opened);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace zv
